The pricelist look test repeats its product code arithmetic. The size step is computed once for the code and again for the kVA figure, and the code to find is a hand-worked literal whose row is named only in comments. Changing how the showcase codes are composed should not require recomputing the searched code by hand. The rows and the searched code must stay as they are.

ShowcaseItems composes each product code inside its loop from i / 6 and i % 6 * 2, and then computes i % 6 * 2 again for the kVA figure. The code and the description of a row agree only because both expressions are written alike. The test body depends on the same arithmetic a third time: it searches for the literal "310412", and a comment explains that this stands for "3 104 12" in row 25. If someone changes the size cycle or the first group number, the literal goes stale. The search then fails, or finds a different row, and the test does not say that the showcase data is the cause.

I want one definition of the size step and one of the product code. ShowcaseSizeStep gives the step for a row, and both the code and the kVA figure use it. ShowcaseCode formats the code, and both the generator and the search call it. SoughtRow names row 25, so the choice of row is stated in code and not only in comments. I could search the finished item list for a suitable row instead, but the test would then have to keep that list or build it again, while the code depends on nothing but the row index. Naming only the repeated step inside the loop would be smaller, but it would leave the literal in the test tied to the formula by a comment.

For row 25, the present lines compute 100 + 4 = 104 and 10 + 2 = 12, so the code is "3 104 12" and the size is 3 kVA. With the helpers, the group is 104, the step is 2 and the size digits are 12, which gives the same code and the same 3 kVA. Taking the blanks out of that code yields "310412", exactly the entry that the test passes today. For the last row, 59, both versions give "3 109 20" and 11 kVA. The step is an int that is converted to double when it is assigned to kva, just as the present expression is, so the description text does not change.

The blanks have to come out before the search, because the present entry has none and the test should keep exercising that form of input. FindProduct takes what a user types, so the blankless form is worth keeping. The derived entry is an input to the search and not an expected result, so deriving it loosens no check. I also add the entry to the assertion's failure message, since the searched value no longer stands in the source as a literal.

The comment above the title click says that it sorts by product code. PricelistModel only toggles a mark in the title and never reorders the rows, so the reworded comment should say that. No new test case is needed: the existing search covers the shared code helper under both skins.

@@ -24,17 +24,33 @@
 namespace vantor::test {
 namespace {
 
+// Consecutive rows that share the middle part of their product code, one per size.
+constexpr int SizesPerGroup = 6;
+// The row that the test looks up: code "3 104 12", a 3 kVA item.
+constexpr int SoughtRow = 25;
+
+// How far the size of row i lies above the smallest one, in kVA: 0, 2, 4, 6, 8 or 10.
+int ShowcaseSizeStep(int i)
+{
+    return i % SizesPerGroup * 2;
+}
+
+// Product code of row i: the group from 100 on in three digits, the size from 10 to 20 in two.
+QString ShowcaseCode(int i)
+{
+    const int group = 100 + i / SizesPerGroup;
+    const int size = 10 + ShowcaseSizeStep(i);
+    return QStringLiteral("3 %1 %2").arg(group, 3, 10, QChar('0')).arg(size, 2, 10, QChar('0'));
+}
+
 QList<tools::PricelistItem> ShowcaseItems()
 {
     const char* const series[] = {"Line-interactive UPS", "Online UPS tower", "Online UPS rack 2U", "Modular UPS frame",
                                   "Battery cabinet",      "Network card",     "Bypass switch"};
     QList<tools::PricelistItem> items;
     for (int i = 0; i < 60; ++i) {
-        // i / 6 gives 100 to 109, padded to three digits, and (i % 6) x 2 + 10 gives 10 to 20. For
-        // i = 25 the code is "3 104 12", a 3 kVA item.
-        const QString code =
-            QStringLiteral("3 %1 %2").arg(100 + i / 6, 3, 10, QChar('0')).arg(10 + i % 6 * 2, 2, 10, QChar('0'));
-        const double kva = 1 + i % 6 * 2;
+        const QString code = ShowcaseCode(i);
+        const double kva = 1 + ShowcaseSizeStep(i);
         // Every fifth row (i % 5 == 4) has price 0. For i = 25 the price is 240 + 937.5 + 0.25 =
         // 1177.75.
         const double price = (i % 5 == 4) ? 0 : 240 + i * 37.5 + (i % 3) * 0.25;
@@ -107,9 +123,10 @@
     pages->setCurrentWidget(page);
     form.show();
     QApplication::processEvents();
-    // Sorts by product code, then finds "310412", which stands for "3 104 12", row i = 25.
+    // Marks the product code title, then finds the sought row by its code typed without blanks.
     page->GridPricelistTitleClick(PricelistModel::ColProductCode);
-    ASSERT_TRUE(page->FindProduct("310412"));
+    const QString entry = ShowcaseCode(SoughtRow).remove(QChar(' '));
+    ASSERT_TRUE(page->FindProduct(entry)) << entry.toStdString();
     QApplication::processEvents();
 
     QTableView* grid = page->GridPricelist();
